GetFile can return the wrong data set. It returns whatever stands first in the connection's received list, even if an earlier operation left it there. A caller asking for a report may therefore get an old query identifier, or nothing although the file arrived.

GetFile should return only the first answer to its own request, and nothing when that request brings no answer. Results left from earlier operations should be dropped when the request is sent. The received list should also be empty after GetFile ends, including when the request fails or raises.

GetFile builds a "GFILE" request, passes it to ServerRequest, and then moves out received->front(). It never checks that the front entry belongs to this request. Nothing in the function empties the list beforehand, so it relies on the list already being empty. The only ClearReceived call comes at the very end, after a successful take.

That assumption is weak, because the received list is shared by the operations of a connection: C-FIND identifiers, C-GET objects and private answers all arrive there. PlmDBTable.cpp calls connection.ClearReceived() before its own ServerRequest, which suggests that the socket client's ServerRequest does not empty the list itself. An override that appends would then put the file behind whatever is already there. I still have to check that override, but GetFile should be correct in either case.

Suppose the list holds one leftover identifier A, and GetFile("report.pdf") brings the answer F, which is appended. The list is now A, F. The present lines return A, and ClearReceived then frees F, so the caller treats a query result as its file. With the list emptied just before the request, it holds only F, and F is returned. If the request succeeds without any answer, the present lines again return A, because received->empty() is false. The new lines find an empty list and return nullptr.

A second case is less obvious. Callers may take data sets out of the list, and moving a unique_ptr out leaves a null entry in place. If such an entry is still at the front when F is appended, the present lines move out the null pointer and return nothing, although the file did arrive. Skipping null entries would fix this case but not the one with A, so I prefer to drop the old contents altogether. Remembering the list's size before the request and reading from that index is another option, but it breaks if an override does empty the list itself.

The early exits have the opposite problem. When ServerRequest returns false, GetFile returns at once and leaves any partial answers in the list for the next operation to find. The same happens when ServerRequest raises. An explicit ClearReceived before each return would cover the first case but not the exception. I therefore use a small local class, TReceivedScope, which calls ClearReceived in its constructor and again in its destructor. ClearReceived is public and virtual, so the class needs no friend access and no change to the header, and a derived connection's own override is the one that runs. Since the destructor is implicitly noexcept, an override that raised there would terminate the program. An override that merely frees a list should not raise, but this is worth confirming.

The position of the scope matters. fileName is a const reference, and a caller could pass a string that lives inside a received data set, for example the Text of one of its values. Clearing at the top of GetFile would destroy that string before it is read. I create the scope after SetString has copied fileName into the request and directly before ServerRequest, so such a call keeps working.

The return also depends on ordering. The return value is constructed from std::move(received->front()) before local objects are destroyed, so the first answer already belongs to the caller when the scope's destructor empties the list. The separate variable first is then unnecessary. On a plain base connection the outcome stays nullptr, since ClearReceived does nothing there and ServerRequest reports false. One visible difference remains: earlier results now disappear even when the request fails, so a caller that still needs them has to take them out first.

A test can use a derived connection with its own list, whose ServerRequest appends answers and whose ClearReceived empties the list. It should start once with a leftover data set and once with a null entry, and expect the new answer both times. It should also cover a successful request without an answer, a failed request that leaves a partial answer, and one that raises, and check that the list is empty after each of them.

@@ -2,13 +2,34 @@
  * Gives a connection its base behaviour: setters that only store, operations that report false,
  * and the two-way bookkeeping between a connection and the references to it. GetFile is built on
  * the virtual ServerRequest and ReceivedDatasets, so it yields a file only in a class that
- * overrides both.
+ * overrides both. It empties the received list through the virtual ClearReceived, so a class that
+ * keeps such a list has to override that one too.
  */
 #include "dicom/client/PlmCustomDicomConnection.h"
 
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// Keeps the received list of a connection to one request: what earlier operations left is freed
+// when the scope begins, and what the request left is freed when it ends, by a return or by an
+// exception.
+class TReceivedScope {
+public:
+    explicit TReceivedScope(TPlmCustomDicomConnection& connection) : connection_(connection) {
+        connection_.ClearReceived();
+    }
+    ~TReceivedScope() { connection_.ClearReceived(); }
+    TReceivedScope(const TReceivedScope&) = delete;
+    TReceivedScope& operator=(const TReceivedScope&) = delete;
+
+private:
+    TPlmCustomDicomConnection& connection_;
+};
+
+} // namespace
 
 TPlmCustomDicomConnection::~TPlmCustomDicomConnection() {
     // The references are cleared directly and not through Reset, which would erase entries from
@@ -43,17 +64,20 @@
 }
 std::string TPlmCustomDicomConnection::GetLocalIPAddress() { return "127.0.0.1"; }
 
+// Only an answer to this very request is returned. A data set left by an earlier operation, or the
+// null entry that stays where a caller took one out, would otherwise stand before it in the list.
 std::unique_ptr<TDicomAttributes> TPlmCustomDicomConnection::GetFile(const std::string& fileName) {
     auto request = std::make_unique<TDicomAttributes>();
     request->SetString(0x2809, 0x0001, "GFILE");
     request->SetString(0x2809, 0x0017, fileName);
+    // Begun only now that the request holds its copy of fileName, which may be a text inside one of
+    // the data sets freed here.
+    TReceivedScope scope(*this);
     if (!ServerRequest(std::move(request))) return nullptr;
     TReceivedDatasets* received = ReceivedDatasets();
     if (!received || received->empty()) return nullptr;
-    // Taken out before ClearReceived, which would otherwise free it with the rest of the list.
-    std::unique_ptr<TDicomAttributes> first = std::move(received->front());
-    ClearReceived();
-    return first;
+    // The result is made before the scope ends, so the scope frees only the rest of the list.
+    return std::move(received->front());
 }
 
 // Keeps both sides in step: a reference stands once in the list of the connection it points at and
